Some valid file:// and data: URIs are not understood. A scheme or "localhost" in capitals, as in FILE:///tmp/a.png, is refused, although neither is case-sensitive. A data: URI marked ";BASE64" or "; base64" returns its base64 text as if that were the picture. A base64 payload with percent-escaped characters, such as "%3D" for "=", is refused.

Please accept these spellings, including spaces before or after the base64 marker, so that cover art from players that write them is found. Malformed escapes must still be refused, and URIs read correctly today must give the same result.

The two readers, FileUriPath and DataUriBytes, compare the fixed parts of a URI byte for byte. StartsWith does a plain comparison against "file://", "localhost/" and "data:", and the base64 marker is compared with the literal ";base64". The generic URI syntax treats schemes and hosts as case-insensitive, and the marker is commonly read that way too, so the present code is stricter than the format it reads.

The failures are not all of the same kind. For a capitalised scheme the function returns nullopt, so the caller at least knows that it got nothing. The marker is worse, because a header that does not end in exactly ";base64" falls through to PercentDecode. The payload "aGVsbG8=" under the header "image/png;BASE64" therefore comes back as those same eight characters, and the caller receives them as if they were image bytes.

The third gap is in the payload. A data: URI is still a URI, so a writer may escape "+", "/" and "=" in base64 text as "%2B", "%2F" and "%3D". DataUriBytes hands the raw payload to Base64Decode when the marker is present, and nothing undoes the escapes on the way. Since "%" belongs to neither base64 alphabet, the decoder probably refuses the whole text at the first escape.

For the case problem I want one small comparison that ignores ASCII case, with a prefix form built on it. I avoid std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe. The constants passed as the second argument are already lower case, so only the text from the URI has to be folded. StartsWith itself stays exact, since it still serves the test for the leading slash, where case means nothing.

Lowering the whole URI first would be shorter, but it would be wrong. Paths are case-sensitive, and so is base64: "aGVsbG8=" in lower case is a different byte sequence. Only the scheme, the host and the marker may be folded, so the folding has to happen at those comparisons and leave the rest of the text untouched.

In FileUriPath the lengths do not change with the case, so removing kScheme.size() characters and then 9 for "localhost" stays correct. The slash after the host is still left in place for the next test. Any other host still fails that test, because what remains does not begin with "/". The same argument holds for the 5 that DataUriBytes uses to skip "data:".

The marker deserves its own function, because it now has three parts: optional trailing spaces, the word "base64" in any case, and a semicolon before it with optional spaces between. The semicolon has to stay compulsory. A header such as "text/plain;charset=base64" ends in the right word but names a parameter value, and "base64" alone is not a marker today either. I accept only the literal space character there; an escaped space in the header is left as it is, and so is a tab.

For the escapes in the payload, the obvious route is to run PercentDecode over it and pass the result to Base64Decode. That works, but it builds a second string as large as the payload, and cover art can be large. I prefer to undo an escape inside the Base64Decode loop, where each character is already looked at once. The loop then needs an index instead of a range-for, so that it can step over the two hex digits.

The rule for a well-formed escape should not exist twice, so I move it out of PercentDecode into a helper that takes the text starting at the "%". Today the check is i + 2 >= text.size(); on the remaining text this is the same as having fewer than 3 characters. The helper returns an optional char, so that "%00" is a present value of zero and not confused with failure, and FileUriPath can go on decoding and then looking for a NUL as it does now.

After an escape is decoded in the base64 loop, the character goes through the same classification as a bare one. "%3D" therefore counts as "=" and "%0A" as a newline, while "%25" becomes a "%", which is no base64 symbol. A lone "%" or a "%4" at the end makes the function return nullopt at once. A line break inside an escape also makes it malformed, which seems right.

Two inputs show the effect. For "FILE:///tmp/a%20b.png" the present code stops at the scheme and returns nullopt; the new code removes the seven characters, finds the slash and returns "/tmp/a b.png". For "data:image/png; BASE64,aGVsbG8%3D" the present code takes the percent branch and returns "aGVsbG8=", whereas the new code recognises the marker, reads "%3D" as padding and returns "hello".

Existing results are safe for correct input. A header ending in exactly ";base64" still satisfies the new marker test, and a payload without "%" never enters the new branch. The visible difference for callers is that some URIs which gave nothing now give a value, and that the differently spelled markers give decoded bytes. The art code calls both functions with the same url; whether it checks the scheme itself before calling DataUriBytes still has to be checked, because an exact check there would keep "DATA:" from arriving.

The bridge unit test already covers base64 and percent-encoded data, so new cases fit beside those. They should pin down a capitalised scheme for both functions, a mixed-case "LocalHost", the marker in capitals and with a space on each side, and an escaped padding character. On the refusing side I want "data:;base64,aGk%3" and "data:;base64,aGk%zz", and a check that "data:text/plain;charset=base64,a%20b" still yields "a b". A path with capitals, read through "FILE://", should keep its case.

@@ -10,12 +10,42 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// ASCII only: unlike std::tolower, the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, so `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// For schemes and hosts, which mean the same in either case. substr stops at the end of a short
+// text, whose size then differs.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+    return EqualsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
 // Returns -1 for any non-hex character, which the caller takes as a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape that `text` begins with; text[0] is the '%'. Two hex digits must follow
+// it: a lone "%" or a trailing "%4" is malformed.
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    int high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For "%2F", 2*16 + 15 = 47 gives '/'.
+    return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -26,26 +56,48 @@
             out += text[i];
             continue;
         }
-        // Two characters must follow each '%': a lone "%" or a trailing "%4" rejects the whole
-        // text; '+' stays a literal plus.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For "%2F", 2*16 + 15 = 47 gives '/'.
-        out += static_cast<char>(high * 16 + low);
+        // One malformed escape rejects the whole text; '+' stays a literal plus.
+        auto byte = DecodeEscape(text.substr(i));
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the header of a data: URI ends in the base64 marker, in any case and with spaces allowed
+// on either side of the word: "image/png;base64" or "image/png; BASE64 ".
+bool MarksBase64(std::string_view header) {
+    constexpr std::string_view kMarker = "base64";
+    header = WithoutTrailingSpaces(header);
+    if (header.size() < kMarker.size()) return false;
+    std::size_t start = header.size() - kMarker.size();
+    if (!EqualsIgnoringCase(header.substr(start), kMarker)) return false;
+    // The semicolon tells the marker from a value, as in "charset=base64".
+    header = WithoutTrailingSpaces(header.substr(0, start));
+    return !header.empty() && header.back() == ';';
+}
+
 // The standard and URL-safe alphabets are both accepted, even mixed, and whitespace is skipped
-// anywhere.
+// anywhere. A percent-escape counts as the character it stands for, so "%3D" is padding.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     std::size_t padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            auto byte = DecodeEscape(text.substr(i));
+            if (!byte) return std::nullopt;
+            c = *byte;
+            i += 2;
+        }
         int value;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
         else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
@@ -76,10 +128,10 @@
 
 std::optional<std::string> FileUriPath(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (!StartsWith(uri, kScheme)) return std::nullopt;
+    if (!StartsWithIgnoringCase(uri, kScheme)) return std::nullopt;
     uri.remove_prefix(kScheme.size());
     // Only "localhost" goes; its slash stays, so the test below still passes.
-    if (StartsWith(uri, "localhost/")) uri.remove_prefix(9);
+    if (StartsWithIgnoringCase(uri, "localhost/")) uri.remove_prefix(9);
     if (!StartsWith(uri, "/")) return std::nullopt;
     // Decoding comes after the slash test, so an escaped "%2F" is taken as a separator.
     auto path = PercentDecode(uri);
@@ -107,18 +159,15 @@
 }
 
 std::optional<std::string> DataUriBytes(std::string_view uri) {
-    if (!StartsWith(uri, "data:")) return std::nullopt;
+    if (!StartsWithIgnoringCase(uri, "data:")) return std::nullopt;
     // Only the first comma splits, so commas in the payload are kept.
     std::size_t comma = uri.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // The header is what lies between "data:" and the comma, e.g. "image/png;base64".
     std::string_view header = uri.substr(5, comma - 5);
     std::string_view payload = uri.substr(comma + 1);
-    constexpr std::string_view kBase64 = ";base64";
-    // Only a header that ends in exactly ";base64" (case-sensitive) selects base64; any other
-    // header is percent-decoded.
-    bool base64 = header.size() >= kBase64.size() && header.substr(header.size() - kBase64.size()) == kBase64;
-    return base64 ? Base64Decode(payload) : PercentDecode(payload);
+    // Without the base64 marker at the end of the header, the payload is only percent-decoded.
+    return MarksBase64(header) ? Base64Decode(payload) : PercentDecode(payload);
 }
 
 }  // namespace bridge::helper
